The knob can be moved from the keyboard only with the arrow keys, so crossing its range takes many presses and there is no key for either end. Please let an unmodified Page Up and Page Down move the knob by a tenth of its travel, and Home and End take it to its minimum and maximum. A run of such moves should count as one change gesture together with neighbouring wheel and arrow steps, and a press that has nowhere to go should not start one. A disabled knob, or one being dragged, should not react to these four keys.

In keyPressed the present code knows two kinds of key. An arrow without modifiers calls joinBurst, and any other key calls endBurst. Both then go to Knob::keyPressed, and the comment there says that the framework moves the value. Page Up, Page Down, Home and End therefore count as "any other key": they close an open burst and are handed on. The framework's slider probably acts on the arrows alone, so for these four keys the value stays where it is.

That leaves the keyboard with one size of step, which is probably the slider's interval. On a knob with a fine interval that means a long run of presses to cross the range, while the wheel covers 0.15 of the travel for each unit of delta. Someone who works from the keyboard needs a coarse step and a direct way to each end, and these four keys are the conventional ones for that.

The arithmetic for a coarse step already exists in wheelStep. It turns the value into a proportion, adds a signed amount, clamps or wraps according to stopAtEnd, turns the result back into a value, and moves by at least getInterval(). A page step needs exactly this with a different amount. I move the calculation into a file-local function, valueAfterTravel, and let both the wheel and the page keys use it, so that the two cannot drift apart on skewed ranges or endless knobs.

One alternative is to have keyPressed call wheelStep with made-up MouseWheelDetails. To move by 0.1 the key would have to pass a deltaY of 0.1 divided by 0.15, in single precision, and a later change to the wheel's speed would silently alter the keyboard. Another is to repeat the arrow step several times, but that ties the page step to the interval and sends one notification for every small move. Asking for the target value directly is clearer than either.

valueAfterTravel returns an optional value. The present wheel code calls setValue only when delta is not zero, and an empty result keeps that distinction. It also tells the key handler whether there is anything to do before a gesture is opened. The function can live in an unnamed namespace because it works through the slider's public members, so the class declaration stays as it is.

As an example, take a linear knob from 0 to 1 with no interval, an end stop and a value of 0.5. Today Page Up runs endBurst and probably leaves the value at 0.5. With the new code the proportion 0.5 plus 0.1 is 0.6, delta is 0.1 up to rounding, and the value becomes 0.6. End then takes it to 1.0, and Home takes it to 0.0. A wheel event with a deltaY of 0.5 still adds 0.075 and moves 0.5 to 0.575, as it does now.

A stepped knob shows why the minimum step matters. With a range from 0 to 3 and an interval of 1, a tenth of the travel is only 0.3, which would round back to the old value. The shared function takes the larger of the interval and the distance, so Page Up moves from 1 to 2. On a knob without an end stop, a page step from position 0.95 wraps to 0.05, just as a wheel step of the same size does.

Home and End do not need the travel calculation. They return getMinimum() or getMaximum() directly, which avoids rounding through a proportion and also gives a sensible answer on an endless knob, where position 1.0 would wrap to 0.0. I compare the value with the end by "greater than" and "less than", so a knob that already stands at the end yields no target.

The gesture is the part that needs most care. These moves must go through joinBurst before setValue, so that the host sees the change inside a gesture and consecutive moves make one undo step. joinBurst already handles the pause of burstGroupMs and restarts the timer, so a Page Up soon after an arrow or wheel step simply extends the same burst. An arrow after a Page Up joins it in the same way.

When there is no target, I do not call joinBurst. Pressing Home at the minimum would otherwise open a gesture with no change in it, which a host may record as an empty touch. A burst that is already open is left alone in that case, and its timer closes it after the last real move. The key still returns true, because it belongs to the focused knob, and passing it on only at the end of the range would make a held Page Up suddenly act on something else.

Three conditions keep the new keys out. A disabled knob must not change, and the wheel path already has the same rule. A drag in progress probably has its own gesture open, and a second one inside it would confuse the host, so I check isMouseButtonDown with touch included. An empty range has no proportion to compute. In each case the key falls through to the existing path, which calls endBurst and hands the key to the base class, as it does today.

The test for an empty range stands in mouseWheelMove at present as getMaximum() <= getMinimum(). Since the key handler needs the same answer, I give it a name, hasTravel, and use it in both places. For ordinary bounds the result is identical. The modifier rule stays too: an arrow with a modifier still closes the burst, and so does a modified Page Up, Home or the like, which leaves such combinations free for the host or the editor.

Some comments have to follow. The opening comment says that wheel steps and unmodified arrow keys join a burst and that any other key ends it, which would no longer be true. The comment in keyPressed about the framework moving the value then applies to the arrows alone, because the new keys set the value themselves. The only caller I know of outside the class that touches the burst is the editor, which calls endBurst on its knobs, and that call means the same as before.

Tests should pin down the value after each of the four keys on a linear knob, the single interval on a coarse stepped knob, and the wrap on a knob without an end stop. They should also count gestures: Page Up followed at once by an arrow gives one drag start, and Home at the minimum gives none while keyPressed still returns true. A disabled knob should keep its value, and a wheel step of 0.5 should still add 0.075, since its calculation moves into the shared function.

@@ -1,17 +1,81 @@
 /*
  * The product's knob places itself from a centre and diameter in the parent. For its small size it
- * computes its own bounds and texts; other sizes defer to the base knob. Wheel steps and
- * unmodified arrow keys join a burst held in an optional drag notification. joinBurst opens or
- * extends the burst and restarts the timer, and endBurst closes it; the timer, a mouse press, a
- * double click, focus loss and any other key all call endBurst. append turns a kit layout into an
- * editor layout.
+ * computes its own bounds and texts; other sizes defer to the base knob. Wheel steps, unmodified
+ * arrow keys, and unmodified Page Up, Page Down, Home and End keys that move the value join a
+ * burst held in an optional drag notification. joinBurst opens or extends the burst and restarts
+ * the timer, and endBurst closes it; the timer, a mouse press, a double click, focus loss and any
+ * key that is not a step all call endBurst. append turns a kit layout into an editor layout.
  */
 #include "editor/kstnkit/KitKnob.h"
 
 #include "editor/look/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kstnkit
 {
+namespace
+{
+// The part of the travel that one Page Up or Page Down crosses.
+constexpr double pageTravel = 0.1;
+
+// A knob with an empty range has nowhere to go, and no proportion can be worked out for it.
+bool hasTravel (const juce::Slider& knob)
+{
+    return knob.getMaximum() > knob.getMinimum();
+}
+
+bool isArrowKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+        || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+}
+
+// The keys that cross a part of the travel or go straight to one end of it.
+bool isTravelKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey)
+        || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+}
+
+// The value reached by crossing a signed part of the travel, or nothing if that leads nowhere.
+std::optional<double> valueAfterTravel (juce::Slider& knob, double travel)
+{
+    const double value = knob.getValue();
+    auto position = knob.valueToProportionOfLength (value) + travel;
+    // Without an end stop, the position wraps, so 1.05 becomes 0.05.
+    position = knob.getRotaryParameters().stopAtEnd ? juce::jlimit (0.0, 1.0, position)
+                                                    : position - std::floor (position);
+    const double delta = knob.proportionOfLengthToValue (position) - value;
+    if (delta == 0.0)
+        return std::nullopt;
+    // A step is at least the interval, or a knob with few values would snap back to where it was.
+    const double step = std::max (knob.getInterval(), std::abs (delta)) * (delta < 0.0 ? -1.0 : 1.0);
+    return knob.snapValue (value + step, juce::Slider::notDragging);
+}
+
+// The value a travel key leads to, or nothing if the knob already stands there.
+std::optional<double> valueForTravelKey (juce::Slider& knob, const juce::KeyPress& key)
+{
+    // The ends are taken as they are: on a knob without an end stop, position 1 would wrap to 0.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        if (knob.getValue() > knob.getMinimum())
+            return knob.getMinimum();
+        return std::nullopt;
+    }
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        if (knob.getValue() < knob.getMaximum())
+            return knob.getMaximum();
+        return std::nullopt;
+    }
+    return valueAfterTravel (knob, key.isKeyCode (juce::KeyPress::pageUpKey) ? pageTravel : -pageTravel);
+}
+} // namespace
+
 KitKnob::KitKnob (const sparkkit::KitFonts& kitFonts, sparkkit::Finish finish, sparkkit::KnobSize size,
                   const juce::String& name, juce::Colour colour, juce::Point<float> centreInParent, float discDiameter)
     : sparkkit::Knob (kitFonts, finish, size, name, colour)
@@ -82,7 +146,7 @@
         return;
     }
     // The same event can arrive twice; as every step moves by at least the interval, take it once.
-    if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown() || getMaximum() <= getMinimum())
+    if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown() || ! hasTravel (*this))
         return;
     lastWheelTime = e.eventTime;
     joinBurst();
@@ -95,28 +159,32 @@
     // wheel flips either axis.
     const double amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
         * (wheel.isReversed ? -1.0f : 1.0f);
-    const double value = getValue();
     // Each unit of wheel delta moves 0.15 of the travel, so a deltaY of 0.5 adds 0.075.
-    auto position = valueToProportionOfLength (value) + amount * 0.15;
-    // Without an end stop, the position wraps, so 1.05 becomes 0.05.
-    position = getRotaryParameters().stopAtEnd ? juce::jlimit (0.0, 1.0, position) : position - std::floor (position);
-    const double delta = proportionOfLengthToValue (position) - value;
-    if (delta != 0.0)
-        setValue (
-            snapValue (value + std::max (getInterval(), std::abs (delta)) * (delta < 0.0 ? -1.0 : 1.0), notDragging),
-            juce::sendNotificationSync);
+    if (const auto target = valueAfterTravel (*this, amount * 0.15))
+        setValue (*target, juce::sendNotificationSync);
 }
 
 bool KitKnob::keyPressed (const juce::KeyPress& key)
 {
-    const bool arrow = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
-        || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
+    // During a drag these keys are left alone, so that no second gesture opens inside the drag's.
+    if (plain && isTravelKey (key) && isEnabled() && ! isMouseButtonDown (true) && hasTravel (*this))
+    {
+        // With nowhere to go, the key is still used up, but it opens no empty gesture.
+        if (const auto target = valueForTravelKey (*this, key))
+        {
+            joinBurst();
+            setValue (*target, juce::sendNotificationSync);
+        }
+        return true;
+    }
     // Any other key, an undo among them, first closes the burst, so that it acts on a finished step.
-    if (arrow && ! key.getModifiers().isAnyModifierKeyDown())
+    if (plain && isArrowKey (key))
         joinBurst();
     else
         endBurst();
-    // The framework moves the value without a gesture of its own; the burst's gesture holds it.
+    // For an arrow, the framework moves the value without a gesture of its own; the burst's gesture
+    // holds it.
     return Knob::keyPressed (key);
 }
 
